When a test in tst_Decisions fails, its output rarely says why. Cleanup destroys the fixture with the program's log, a failed row colour check does not name the row, a fixture script that does not finish gives no cause, and a row menu that never opens crashes the helpers instead of failing the test. The box count checks in the install and batch download tests do not say which boxes appeared. A failure should leave enough in the output to be understood without a rerun. No existing check may get weaker, and passing tests should print nothing extra.

The tests here drive a whole window, with downloads, scans and installers running behind it, so a failure usually has a cause some distance from the check that reports it. The evidence sits in the fixture, and cleanup() does nothing but call m_f.reset(). The fixture owns a temporary home that holds the program's log and the skip file, so both vanish together with the window before anybody can look at them.

The helpers make this worse because they check values without saying whose values they are. verifyRowColour compares the brush style and the brush colour of three cells with plain QCOMPARE. On a mismatch the output holds the two values and a line inside the helper, but neither the row nor the column. In cancelAllDownloads the helper runs in a loop over five rows, so even the line of the call would not tell which row was wrong.

The first part of the solution is a report in cleanup(), written only when QTest::currentTestFailed() is true. It has to come before the reset, because afterwards nothing is left to read. I prefer this to adding text to every QTRY_COMPARE in the file: those checks mostly wait for a log message or an opened URL, and one report with the log, the opened URLs and the table serves them all.

The report takes the whole log through home().logLines(), not through messages(). The fixture starts messages() after the first scan, so a warning written while the window is built would be missing from it, and a damaged skip file is exactly that kind of event. The skip file is included only when skipsPath() is a regular file, because skipThatCannotBeSaved deliberately puts a folder there.

Two states need care, since the report must not crash while it explains a failure. If prepare() fails, the fixture allows nothing but errorString(), so init() now stores its result in m_prepared and cleanup() checks that before it reports. The QVERIFY2 on prepare() keeps its condition and its message.

The other state is a fixture without a window, for example when start() fails early or a test fails after closeWindow(). The accessor window() dereferences its pointer without a check, so I cannot ask the fixture whether a window exists. The report therefore looks for a MainWindow among QApplication::topLevelWidgets() and calls counts() and describeRow() only when it finds one. Otherwise it says that no window is open.

describeRow() gives one row as the view shows it: its name, the local version, the text of the web-version cell, the three cell colours and whether a download runs. I use it both in the report and in verifyRowColour, so a row reads the same in both. A cell whose brush is not solid is given by its style number, because the colour of a gradient brush says nothing useful.

Take row 0, Tallow Notes, with local version 1.2, and suppose that it keeps the update colour after a skip. Today verifyRowColour(0, BASE) reports two unequal colours, #ffffdada and #ffd4d4d4 in alpha-first notation, and nothing else. With the new lines the message says that column 0 should be solid #ffd4d4d4, followed by row 0 "Tallow Notes", local "1.2", the web cell's text, probably 1.3, and the three colours found. I keep the alpha channel in these names because the comparison of two QColor values includes it.

The two comparisons in verifyRowColour stay the same in substance: the style must equal Qt::SolidPattern and the colour must equal the expected one. They become QVERIFY2 because QCOMPARE takes no text of its own. QCOMPARE would print the actual and expected values by itself, so the new message has to carry both, and it does.

install() has a similar gap. QVERIFY(maker.waitForFinished(30000)) fails alike when make_fixture.py cannot start and when it runs past 30 seconds, and it prints neither reason. QProcess::errorString() tells the two apart. The exit code check already shows standard error, but a script that ends with code 1 and writes nothing there leaves an empty message, so the code goes into the text. QProcess also defines the exit code only for a normal exit, so I check exitStatus() first, which makes the helper slightly stricter.

The menu helpers are where a failure becomes a crash. rightClick() returns the result of a qobject_cast on the active popup widget, which is null when no menu opened, and choose() calls findChild on that pointer at once. A crash ends the whole executable, so the remaining tests would not run and cleanup() could not report either. choose() now verifies the menu first, and it lists the menu's entries when the action is missing or disabled. After such a failure the helper returns and the test function carries on, as it already does when an action is missing.

texts() has the same weakness, since it iterates over menu->actions() directly. With a null menu it now returns a single entry saying that no menu opened. Checks that look for an entry such as "Stop Skipping" then fail normally, and that text cannot be mistaken for a real entry. With a menu present, the list is built as before.

The remaining gap is the message boxes that ModalScript answers on the user's behalf. A failing QVERIFY(answerer.boxes().isEmpty()) says only that some box appeared, although the script recorded its title and text. boxTexts() formats the number of boxes with those details, and I use it in the two checks for no boxes and in the check for exactly one box in downloadAllUpdates. The script is a local of the test function and is gone by the time cleanup() runs, so this text has to come from the check itself and cannot go into the report.

None of this deserves a permanent test, because a test of failure output would have to fail. The way to check it is to break an expectation temporarily: a wrong colour in verifyRowColour, a wrong object name in choose(), and a null menu passed to both menu helpers. Each should end as an ordinary failure followed by one report, and an unmodified run should print no report at all. It still has to be checked that the program installs no message handler of its own that would divert qInfo() from the test output.

@@ -103,31 +103,96 @@
     static QStringList texts(const QMenu *menu);
     // Clicks the entry of the open menu that has this object name.
     static void choose(QMenu *menu, const char *objectName);
+    // How many message boxes the script saw, each with its title and text.
+    static QString boxTexts(const ModalScript &script);
     QString counts() const
     {
         return m_f->window().findChild<QLabel *>(QStringLiteral("countsLabel"))->text();
     }
+    // One row as the view shows it, for the message of a failed check.
+    QString describeRow(int row) const;
+    // Prints what the temporary home and the window hold, before cleanup() destroys them.
+    void reportState() const;
 
     std::unique_ptr<WindowFixture> m_f;
+    // prepare() succeeded; nothing but the fixture's errorString() may be used otherwise.
+    bool m_prepared = false;
 };
 
 void tst_Decisions::init()
 {
     m_f = std::make_unique<WindowFixture>();
-    QVERIFY2(m_f->prepare(BUNDLES), qPrintable(m_f->errorString()));
+    m_prepared = m_f->prepare(BUNDLES);
+    QVERIFY2(m_prepared, qPrintable(m_f->errorString()));
 }
 
 void tst_Decisions::cleanup()
 {
+    if (m_prepared && QTest::currentTestFailed())
+        reportState();
+    m_prepared = false;
     m_f.reset();
 }
 
-void tst_Decisions::verifyRowColour(int row, const QColor &colour)
-{
+QString tst_Decisions::describeRow(int row) const
+{
+    QStringList colours;
     for (int column = 0; column < 3; ++column) {
         const QBrush brush = cell(row, column, Qt::BackgroundRole).value<QBrush>();
-        QCOMPARE(brush.style(), Qt::SolidPattern);
-        QCOMPARE(brush.color(), colour);
+        // Only a solid brush has a colour worth naming; a download paints a gradient.
+        if (brush.style() == Qt::SolidPattern)
+            colours << brush.color().name(QColor::HexArgb);
+        else
+            colours << QStringLiteral("brush style %1").arg(int(brush.style()));
+    }
+    QString text = QStringLiteral("row %1 \"%2\", local \"%3\", web \"%4\", colours %5")
+                       .arg(QString::number(row), cell(row, 0, Qt::DisplayRole).toString(),
+                            cell(row, 1, Qt::DisplayRole).toString(),
+                            cell(row, 2, Qt::DisplayRole).toString(),
+                            colours.join(QStringLiteral(" | ")));
+    if (cell(row, 2, SoftwareTableModel::DownloadingRole).toBool())
+        text += QStringLiteral(", downloading");
+    return text;
+}
+
+void tst_Decisions::reportState() const
+{
+    // The whole log: what was written while the window was built may be the cause.
+    QStringList report{QStringLiteral("State after the failure. Program log:")};
+    report << m_f->home().logLines();
+    // One test puts a folder in the skip file's place.
+    if (QFileInfo(skipsPath()).isFile()) {
+        report << QStringLiteral("Skip file:");
+        report << QString::fromUtf8(WindowFixture::content(skipsPath()));
+    }
+    report << QStringLiteral("Opened URLs: %1").arg(m_f->openedUrls().size());
+    for (const QUrl &url : m_f->openedUrls())
+        report << url.toString();
+
+    // The fixture has no window before start() and after closeWindow().
+    bool windowExists = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        windowExists = windowExists || qobject_cast<const MainWindow *>(widget) != nullptr;
+    if (windowExists) {
+        report << QStringLiteral("Table: %1").arg(counts());
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            report << describeRow(row);
+    } else {
+        report << QStringLiteral("No main window is open");
+    }
+    qInfo().noquote() << report.join(QStringLiteral("\n    "));
+}
+
+void tst_Decisions::verifyRowColour(int row, const QColor &colour)
+{
+    for (int column = 0; column < 3; ++column) {
+        const QBrush brush = cell(row, column, Qt::BackgroundRole).value<QBrush>();
+        const QString message = QStringLiteral("column %1 should be solid %2: %3")
+                                    .arg(QString::number(column), colour.name(QColor::HexArgb),
+                                         describeRow(row));
+        QVERIFY2(brush.style() == Qt::SolidPattern, qPrintable(message));
+        QVERIFY2(brush.color() == colour, qPrintable(message));
     }
 }
 
@@ -139,8 +204,15 @@
     maker.start(QStringLiteral(VELQUORIN_PLATFORM_DIR "/make_fixture.py"), {root, QStringLiteral("-")});
     maker.write(bundlesJson);
     maker.closeWriteChannel();
-    QVERIFY(maker.waitForFinished(30000));
-    QVERIFY2(maker.exitCode() == 0, maker.readAllStandardError().constData());
+    // Not started or not ended in time: the error string tells which.
+    QVERIFY2(maker.waitForFinished(30000),
+             qPrintable(QStringLiteral("make_fixture.py did not finish: %1").arg(maker.errorString())));
+    const QString errors = QString::fromUtf8(maker.readAllStandardError());
+    QVERIFY2(maker.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("make_fixture.py crashed: %1").arg(errors)));
+    QVERIFY2(maker.exitCode() == 0,
+             qPrintable(QStringLiteral("make_fixture.py ended with code %1: %2")
+                            .arg(QString::number(maker.exitCode()), errors)));
 }
 
 int tst_Decisions::downloading() const
@@ -162,6 +234,9 @@
 
 QStringList tst_Decisions::texts(const QMenu *menu)
 {
+    // What rightClick() returns when nothing popped up: the caller's check fails on this text.
+    if (!menu)
+        return {QStringLiteral("(no menu opened)")};
     QStringList result;
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator())
@@ -176,10 +251,22 @@
 
 void tst_Decisions::choose(QMenu *menu, const char *objectName)
 {
-    auto *action = menu->findChild<QAction *>(QLatin1String(objectName));
-    QVERIFY2(action, objectName);
-    QVERIFY(action->isEnabled());
+    const QString name = QLatin1String(objectName);
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu opened to choose %1 from").arg(name)));
+    const QString entries = texts(menu).join(QStringLiteral(", "));
+    auto *action = menu->findChild<QAction *>(name);
+    QVERIFY2(action, qPrintable(QStringLiteral("no %1 in the menu: %2").arg(name, entries)));
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled in the menu: %2").arg(name, entries)));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+QString tst_Decisions::boxTexts(const ModalScript &script)
+{
+    QStringList lines{QStringLiteral("message boxes seen: %1").arg(script.boxes().size())};
+    for (const SeenBox &box : script.boxes())
+        lines << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n    "));
 }
 
 void tst_Decisions::rowMenu_data()
@@ -415,7 +502,7 @@
                               20000);
     QTRY_COMPARE(cell(0, 1, Qt::DisplayRole).toString(), QStringLiteral("1.3"));
     verifyRowColour(0, EQUAL);
-    QVERIFY(answerer.boxes().isEmpty());
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(boxTexts(answerer)));
 }
 
 void tst_Decisions::installVerifiedWhenTheWindowIsActiveAgain()
@@ -537,7 +624,7 @@
     QVERIFY2(!counts().contains(QStringLiteral("Downloading")), qPrintable(counts()));
 
     QCOMPARE(m_f->server().requestCount(missing), 1);
-    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY2(answerer.boxes().size() == 1, qPrintable(boxTexts(answerer)));
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("Download Error"));
     // Neither the skipped row nor the program's own was fetched, and nobody was asked to restart.
     QStringList started;
@@ -596,7 +683,7 @@
     QCOMPARE(m_f->messages(QStringLiteral("[INFO] Download - '")).size(), 3);
     QVERIFY(WindowFixture::entries(m_f->downloadsPath()).isEmpty());
     QVERIFY(m_f->openedUrls().isEmpty());
-    QVERIFY(answerer.boxes().isEmpty());
+    QVERIFY2(answerer.boxes().isEmpty(), qPrintable(boxTexts(answerer)));
     for (int row = 0; row < 5; ++row)
         verifyRowColour(row, DOWN);
 }
